In DViewport, make the values derived from a view's rectangles follow the rectangle that was set last. Today a view placed with SetDeviceRect gets an automatic camera rectangle shaped by an older viewport rectangle, so its picture is stretched. Pixels set before the first SetDevice are lost, and the view fills the surface instead. After SetViewportRect, GetViewToDeviceTransform can still describe the old pixels, and the level-of-detail factor computed in SetDevice uses the old surface's width. Reading the camera rectangle must not change how a pixel rectangle behaves on a later resize.

The viewport rectangle and the device rectangle describe the same area in two units, and flags_ records which of them is valid. Each setter marks its own rectangle valid and clears the flag of the other, so that the other is worked out when it is needed. That scheme is sound as long as whoever reads one of the rectangles checks its flag first. Several readers in this class do not, and all four faults come from that.

The most visible case is UpdateCameraRect. It takes the shape of the view from viewport_rect_ without looking at VF_VIEWPORT_RECT_VALID. After SetDeviceRect that flag is clear, and viewport_rect_ still holds whatever was there before, which on a fresh viewport is the full -1 to 1 square. The automatic camera rectangle is therefore fitted to an area that the view does not cover.

Take an open 800 by 600 target with an aspect ratio of 4/3, both sides automatic, and SetDeviceRect(0, 0, 300, 600). The present lines see a viewport ratio of 1, reach an aspect of about 1.333, and produce x from -1 to 1 and y from -0.75 to 0.75. That picture is then squeezed into an area twice as tall as it is wide. The pixels really correspond to a viewport rectangle of -1, -1, -0.25, 1. Its ratio is 0.375, which times 4/3 gives 0.5, so the right answer is x from -0.5 to 0.5 and y from -1 to 1.

The result also depends on call order. If somebody calls GetViewportRect before the camera rectangle is derived, the normalised rectangle gets filled in and the camera rectangle comes out right. HxSelectHandler happens to ask in that order, but a getter should not be needed to repair the state for the next one.

The obvious cure is to call UpdateViewportRect inside UpdateCameraRect, but that has a side effect I do not want. It sets VF_VIEWPORT_RECT_VALID, and UpdateResolution lets the normalised rectangle win on a resize once both are valid. The comment there promises that a rectangle given only in pixels keeps its pixels. With the obvious cure, merely deriving the camera rectangle would break that promise at the next resize. So I convert the pixels into a local rectangle, use its shape, and leave both the stored rectangle and its flag alone.

That conversion needs the current surface size, so for a pixel-only rectangle UpdateCameraRect calls UpdateResolution first and returns false if the size cannot be read or is empty. This matches what UpdateViewportRect already demands for the same conversion. When the normalised rectangle is valid, nothing extra is asked of the target and the arithmetic is unchanged. A camera rectangle whose valid flag is set returns at the top of the function as before, so the fixed rectangle that the high-resolution screenshot handler sets right after its pixel rectangle is not affected.

The second fault is in SetDevice. It calls UpdateViewportRect to carry the normalised rectangle over to the new surface, ignores the result, and then always clears VF_DEVICE_RECT_VALID. If the viewport has no target yet, or its target is closed, the conversion fails. A rectangle given in pixels then has neither flag set, although its numbers are still in device_rect_. For example, SetDeviceRect(100, 50, 500, 350) followed by the first SetDevice with an open 800 by 600 target ends with UpdateDeviceRect computing 0, 0, 800, 600 from the untouched -1 to 1 rectangle.

The fix is to drop the pixels only when the normalised rectangle is valid and can restore them. That is exactly the rule UpdateResolution applies on a resize, so I put it into one small helper, PreferViewportRect, and use it in both places. In the example above the view keeps 100, 50, 500, 350. A change from one open surface of known size to another still goes through the normalised rectangle. It also gives a useful invariant: at least one of the two rectangles is valid at any time, which I state in the comment at the top because the new derivation relies on it.

The third fault is in GetViewToDeviceTransform, whose own comment says that UpdateDeviceRect should have run before. SetViewportRect clears the device flag but leaves the cached transform marked valid. On the 800 by 600 target, with the full view already derived as 0 to 800, the x scale is 400.5. After SetViewportRect(-0.5, -0.5, 0.5, 0.5) the function still answers 400.5. If it calls UpdateDeviceRect itself, the pixels become 200 to 600 and 150 to 450, and the scale becomes 200.5 by 150.5. UpdateDeviceRect already clears view_to_device_valid_ when it recomputes, so no further bookkeeping is needed.

The fourth fault is the level-of-detail factor. SetDevice clears the device flag and goes straight to UpdateViewTransform, which divides by the width of device_rect_ as it stands. On a fresh viewport that is -320 to 320, or 641 pixels, whatever the new surface measures. With a 90 degree perspective camera and quality 1, a 1600 pixel wide target gets a factor of about 1.56, whereas its 1601 counted pixels should give about 0.25. Calling UpdateDeviceRect after the camera check corrects this. It has to come before UpdateCameraRect, because it may be the call that notices a new resolution and drops the automatic camera rectangle.

Since these readers need the same conversions, I rewrite the rectangle arithmetic as small functions in the anonymous namespace that take their inputs as arguments. That way a function cannot quietly read a stale member, and the pixel-to-viewport mapping exists once for UpdateViewportRect and UpdateCameraRect. The header stays as it is, so these cannot become private members, and they have no need to be. The flag rules shared by the two setters and UpdateResolution move there too.

I keep every formula in the same precision and order: kEpsilon is added at the same points, rounding still goes through RoundToInt, and both edges still count as inside when a pixel width is taken. Callers that set only normalised rectangles and then render should therefore get the same numbers. The change they could notice is that the level-of-detail factor is already right after SetDevice, and that the view-to-device transform is right directly after SetViewportRect.

If no surface size can be read, UpdateDeviceRect fails, and both GetViewToDeviceTransform and the level-of-detail factor fall back on the last known pixels, as they do now. I ignore the result on purpose, because neither function has a way to report failure and the old values are the best available.

Tests should pin the order independence first: for a pixel rectangle on a non-square target, GetCameraRect gives the same answer with and without a preceding GetViewportRect. Then come pixels set before SetDevice surviving it, and pixels staying put when the target is resized after GetCameraRect. The last two are the transform read right after SetViewportRect, and the level-of-detail factor read right after SetDevice with a camera present. The automatic horizontal and vertical modes deserve one pixel-rectangle case each, since they go through the same shape.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one view (rectangles, transforms, drawables, camera and target) and renders
  * it through a context. The viewport rectangle (-1 to 1) and the device rectangle (pixels) are
- * derived from each other on demand, with flags_ telling which are valid; the camera rectangle can
+ * derived from each other on demand, with flags_ telling which are valid. At least one of the two
+ * is valid at any time, and what depends on them starts from a valid one; the camera rectangle can
  * follow their shape. Render brings the resolution, rectangles, view transform, frustum and
  * context up to date in that order, since each step reads the results of earlier ones. In stereo a
  * second DViewport hangs on stereo_, and many setters walk that chain to keep both eyes alike.
@@ -38,6 +39,97 @@
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundToInt(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// ---- validity flags ----
+
+constexpr uint32_t kAutoSides = DViewport::VF_AUTO_HORIZONTAL | DViewport::VF_AUTO_VERTICAL;
+
+// A camera rectangle with an automatic side depends on the shape of the view and must be derived
+// again when that changes. A fixed one stays valid.
+uint32_t DropAutoCameraRect(uint32_t flags)
+{
+    return (flags & kAutoSides) ? flags & ~DViewport::VF_CAMERA_RECT_VALID : flags;
+}
+
+// The rectangle set last is the master: its flag is set and the other's is cleared, to be derived
+// when next needed.
+uint32_t WithMasterRect(uint32_t flags, uint32_t master)
+{
+    constexpr uint32_t both = DViewport::VF_VIEWPORT_RECT_VALID | DViewport::VF_DEVICE_RECT_VALID;
+    return DropAutoCameraRect((flags & ~both) | master);
+}
+
+// For a surface of another size: a valid normalised rectangle wins and the pixels are worked out
+// anew. Pixels that nothing could restore are kept, so one of the two always stays valid.
+uint32_t PreferViewportRect(uint32_t flags)
+{
+    return (flags & DViewport::VF_VIEWPORT_RECT_VALID) ? flags & ~DViewport::VF_DEVICE_RECT_VALID : flags;
+}
+
+// ---- rectangle arithmetic ----
+
+// Maps -1 to 0 and 1 to the full size: on a target 800 wide, -0.5 to 0.5 becomes 200 to 600.
+int32_t ToPixel(float v, int32_t size) { return RoundToInt((v + 1.0) * 0.5 * size); }
+
+// The inverse mapping: pixel 200 of 800 gives 200 * 2 / 800 - 1 = -0.5. The size must not be 0.
+float FromPixel(int32_t p, int32_t size) { return static_cast<float>(p * 2.0 / size - 1.0); }
+
+DRect<int32_t> ToDeviceRect(const DRect<float>& v, int32_t width, int32_t height)
+{
+    return DRect<int32_t>(ToPixel(v.minx, width), ToPixel(v.miny, height), ToPixel(v.maxx, width),
+                          ToPixel(v.maxy, height));
+}
+
+DRect<float> ToViewportRect(const DRect<int32_t>& d, int32_t width, int32_t height)
+{
+    return DRect<float>(FromPixel(d.minx, width), FromPixel(d.miny, height), FromPixel(d.maxx, width),
+                        FromPixel(d.maxy, height));
+}
+
+// kEpsilon keeps a rectangle of no height from dividing by zero.
+double WidthOverHeight(const DRect<float>& r)
+{
+    return (r.maxx - r.minx + DViewport::kEpsilon) / (r.maxy - r.miny + DViewport::kEpsilon);
+}
+
+// Both edges count as inside: 0 to 799 is 800 wide.
+int32_t PixelWidth(const DRect<int32_t>& d) { return d.maxx - d.minx + 1; }
+int32_t PixelHeight(const DRect<int32_t>& d) { return d.maxy - d.miny + 1; }
+
+// Derives the automatic sides of the camera rectangle c for a visible area of that aspect ratio.
+DRect<float> FitCameraRect(const DRect<float>& c, uint32_t mode, double aspect)
+{
+    constexpr float kEpsilon = DViewport::kEpsilon;
+    // With both sides automatic the longer one spans -1 to 1. An aspect of 1.6 gives a height of 2
+    // / 1.6 = 1.25, so y runs from -0.625 to 0.625; an aspect of 0.5 gives x from -0.5 to 0.5.
+    if (mode == kAutoSides) {
+        if (aspect > 1.0) {
+            const auto h = static_cast<float>((2.0 + kEpsilon) / aspect);
+            return DRect<float>(-1.0f, -0.5f * h, 1.0f, 0.5f * h);
+        }
+        const auto w = static_cast<float>((2.0 + kEpsilon) * aspect);
+        return DRect<float>(-0.5f * w, -1.0f, 0.5f * w, 1.0f);
+    }
+    if (mode == DViewport::VF_AUTO_VERTICAL) {
+        const auto h = static_cast<float>((c.maxx - c.minx + kEpsilon) / aspect);
+        return DRect<float>(c.minx, -0.5f * h, c.maxx, 0.5f * h);
+    }
+    if (mode == DViewport::VF_AUTO_HORIZONTAL) {
+        const auto w = static_cast<float>((c.maxy - c.miny + kEpsilon) * aspect);
+        return DRect<float>(-0.5f * w, c.miny, 0.5f * w, c.maxy);
+    }
+    return c;
+}
+
+// view_width is the width seen at distance 1. At 800 pixels, quality 1 and 90 degrees the ratio is
+// 400 / 800 * 2 = 1; half the pixels give 2. It is squared because CalcSqrLODDistance multiplies
+// squared distances.
+float LODFactor(const DRect<int32_t>& d, float quality, double view_width)
+{
+    const double pixels = PixelWidth(d) * static_cast<double>(quality);
+    const double lod = 400.0 / pixels * view_width;
+    return static_cast<float>(lod * lod);
+}
 
 } // namespace
 
@@ -111,20 +203,13 @@
 void DViewport::SetViewportRect(float x0, float y0, float x1, float y1)
 {
     viewport_rect_ = DRect<float>(x0, y0, x1, y1);
-    // The rectangle set last is the master: its flag is set and the other's is cleared, to be
-    // derived when next needed. A camera rectangle with an automatic side depends on the
-    // viewport's shape, so it is dropped too.
-    flags_ = (flags_ | VF_VIEWPORT_RECT_VALID) & ~VF_DEVICE_RECT_VALID;
-    if (flags_ & (VF_AUTO_HORIZONTAL | VF_AUTO_VERTICAL))
-        flags_ &= ~VF_CAMERA_RECT_VALID;
+    flags_ = WithMasterRect(flags_, VF_VIEWPORT_RECT_VALID);
 }
 
 void DViewport::SetDeviceRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     device_rect_ = DRect<int32_t>(x0, y0, x1, y1);
-    flags_ = (flags_ | VF_DEVICE_RECT_VALID) & ~VF_VIEWPORT_RECT_VALID;
-    if (flags_ & (VF_AUTO_HORIZONTAL | VF_AUTO_VERTICAL))
-        flags_ &= ~VF_CAMERA_RECT_VALID;
+    flags_ = WithMasterRect(flags_, VF_DEVICE_RECT_VALID);
     view_to_device_valid_ = false;
 }
 
@@ -141,10 +226,7 @@
         height_ = height;
         // When both rectangles are valid, the normalised one wins on a resize and the pixels are
         // worked out anew. A rectangle given only in pixels keeps its pixels.
-        if (flags_ & VF_VIEWPORT_RECT_VALID)
-            flags_ &= ~VF_DEVICE_RECT_VALID;
-        if (flags_ & (VF_AUTO_HORIZONTAL | VF_AUTO_VERTICAL))
-            flags_ &= ~VF_CAMERA_RECT_VALID;
+        flags_ = DropAutoCameraRect(PreferViewportRect(flags_));
     }
     return true;
 }
@@ -159,10 +241,7 @@
         return false;
     if (flags_ & VF_DEVICE_RECT_VALID)
         return true;
-    // Maps -1 to 0 and 1 to the full size: on a target 800 wide, -0.5 to 0.5 becomes 200 to 600.
-    const DRect<float>& v = viewport_rect_;
-    device_rect_ = DRect<int32_t>(RoundToInt((v.minx + 1.0) * 0.5 * width_), RoundToInt((v.miny + 1.0) * 0.5 * height_),
-                                  RoundToInt((v.maxx + 1.0) * 0.5 * width_), RoundToInt((v.maxy + 1.0) * 0.5 * height_));
+    device_rect_ = ToDeviceRect(viewport_rect_, width_, height_);
     flags_ |= VF_DEVICE_RECT_VALID;
     view_to_device_valid_ = false;
     return true;
@@ -175,11 +254,7 @@
     // The sizes are divisors below, so an empty target is refused.
     if (!UpdateResolution() || width_ <= 0 || height_ <= 0)
         return false;
-    const DRect<int32_t>& d = device_rect_;
-    // The inverse mapping: pixel 200 of 800 gives 200 * 2 / 800 - 1 = -0.5.
-    viewport_rect_ =
-        DRect<float>(static_cast<float>(d.minx * 2.0 / width_ - 1.0), static_cast<float>(d.miny * 2.0 / height_ - 1.0),
-                     static_cast<float>(d.maxx * 2.0 / width_ - 1.0), static_cast<float>(d.maxy * 2.0 / height_ - 1.0));
+    viewport_rect_ = ToViewportRect(device_rect_, width_, height_);
     flags_ |= VF_VIEWPORT_RECT_VALID;
     return true;
 }
@@ -250,32 +325,19 @@
     const double device_aspect = target_->GetAspectRatio();
     if (NearlyZero(device_aspect))
         return false;
+    // A rectangle known only in pixels is converted on the side. UpdateViewportRect would also mark
+    // the normalised one valid, which then wins on the next resize; deriving the camera rectangle
+    // must not decide that.
+    DRect<float> covered = viewport_rect_;
+    if (!(flags_ & VF_VIEWPORT_RECT_VALID)) {
+        if (!UpdateResolution() || width_ <= 0 || height_ <= 0)
+            return false;
+        covered = ToViewportRect(device_rect_, width_, height_);
+    }
     // The viewport's own shape times the target's aspect ratio gives the aspect ratio of the
-    // visible area. kEpsilon keeps a viewport of no height from dividing by zero.
-    const DRect<float>& v = viewport_rect_;
-    const double r = (v.maxx - v.minx + kEpsilon) / (v.maxy - v.miny + kEpsilon);
-    const double a = r * device_aspect;
-    DRect<float>& c = camera_rect_;
-    const uint32_t mode = flags_ & (VF_AUTO_HORIZONTAL | VF_AUTO_VERTICAL);
-    // With both sides automatic the longer one spans -1 to 1. An aspect of 1.6 gives a height of 2
-    // / 1.6 = 1.25, so y runs from -0.625 to 0.625; an aspect of 0.5 gives x from -0.5 to 0.5.
-    if (mode == (VF_AUTO_HORIZONTAL | VF_AUTO_VERTICAL)) {
-        if (a > 1.0) {
-            const auto h = static_cast<float>((2.0 + kEpsilon) / a);
-            c = DRect<float>(-1.0f, -0.5f * h, 1.0f, 0.5f * h);
-        } else {
-            const auto w = static_cast<float>((2.0 + kEpsilon) * a);
-            c = DRect<float>(-0.5f * w, -1.0f, 0.5f * w, 1.0f);
-        }
-    } else if (mode == VF_AUTO_VERTICAL) {
-        const auto h = static_cast<float>((c.maxx - c.minx + kEpsilon) / a);
-        c.miny = -0.5f * h;
-        c.maxy = 0.5f * h;
-    } else if (mode == VF_AUTO_HORIZONTAL) {
-        const auto w = static_cast<float>((c.maxy - c.miny + kEpsilon) * a);
-        c.minx = -0.5f * w;
-        c.maxx = 0.5f * w;
-    }
+    // visible area.
+    const double aspect = WidthOverHeight(covered) * device_aspect;
+    camera_rect_ = FitCameraRect(camera_rect_, flags_ & kAutoSides, aspect);
     flags_ |= VF_CAMERA_RECT_VALID;
     return true;
 }
@@ -322,11 +384,13 @@
     for (DViewport* v = this; v; v = v->stereo_.get()) {
         if (v->target_ == target)
             continue;
-        // The normalised rectangle survives the change of surface.
+        // The normalised rectangle survives the change of surface. It has to be derived here, while
+        // the old target and its size are in place.
         v->UpdateViewportRect();
-        // The viewport rectangle had to be derived before this point, while the old target and its
-        // size were in place; the pixel rectangle belongs to the old surface and is dropped.
-        v->flags_ &= ~VF_DEVICE_RECT_VALID;
+        // The pixel rectangle belongs to the old surface and is dropped. Without an old surface of
+        // known size the derivation fails; pixels set by the caller are then meant for the new
+        // target and stay.
+        v->flags_ = PreferViewportRect(v->flags_);
         if (target)
             target->AddRef();
         XoRenderTarget* old = v->target_;
@@ -475,6 +539,10 @@
     XoCamera* camera = camera_.get();
     if (!camera)
         return;
+    // The level-of-detail factor below needs the pixel width on the present surface. This goes
+    // before the camera rectangle, as it may notice a new resolution and drop that. When no size
+    // can be read, the last known pixels serve.
+    UpdateDeviceRect();
     UpdateCameraRect();
     // The camera's world transform must be current before EyeWorldTransform reads it; inverting
     // the result turns eye-to-world into world-to-eye.
@@ -515,26 +583,20 @@
     camera_to_view_.SetPosition(Vector3(static_cast<float>(-1.0 - cx * c.minx), static_cast<float>(-1.0 - cy * c.miny),
                                         static_cast<float>(oz)));
 
-    const double pixels = (device_rect_.maxx - device_rect_.minx + 1) * static_cast<double>(quality_);
-    // w1 is the width seen at distance 1. At 800 pixels, quality 1 and 90 degrees this is 400 /
-    // 800 * 2 = 1; half the pixels give 2. It is squared because CalcSqrLODDistance multiplies
-    // squared distances.
-    const double lod = 400.0 / pixels * w1;
-    lod_factor_ = static_cast<float>(lod * lod);
+    lod_factor_ = LODFactor(device_rect_, quality_, w1);
     view_to_device_valid_ = false;
 }
 
 const DTransform& DViewport::GetViewToDeviceTransform()
 {
+    // Clears view_to_device_valid_ when it works out new pixels, as after SetViewportRect. When no
+    // surface size can be read, the last known pixels serve.
+    UpdateDeviceRect();
     if (!view_to_device_valid_) {
-        // Reads the pixel rectangle as it stands, so UpdateDeviceRect should have run before. Both
-        // edges count as inside: 0 to 799 is 800 wide, with a scale of 400 and, by integer
-        // halving, a centre of 399.
+        // Pixels 0 to 799 give a scale of 400 and, by integer halving, a centre of 399.
         const DRect<int32_t>& d = device_rect_;
-        const int32_t width = d.maxx - d.minx + 1;
-        const int32_t height = d.maxy - d.miny + 1;
         view_to_device_.Reset();
-        view_to_device_.SetScaleNU(Vector3(width * 0.5f, height * 0.5f, 1.0f));
+        view_to_device_.SetScaleNU(Vector3(PixelWidth(d) * 0.5f, PixelHeight(d) * 0.5f, 1.0f));
         view_to_device_.SetPosition(
             Vector3(static_cast<float>((d.minx + d.maxx) / 2), static_cast<float>((d.miny + d.maxy) / 2), 0.0f));
         view_to_device_valid_ = true;
